An input record that a text editor has saved again can begin with a UTF-8 byte order mark. Such a record is refused at its first line today, although its text is correct, and the error quotes a line that looks right. The replay should accept it and play it like the unmarked record. A first line that begins with a UTF-16 or UTF-32 byte order mark should still be refused, but the error should name the encoding and say that UTF-8 is needed. Whoever edits a record by hand then knows what to fix.

The first line of a record has to equal RECORD_FIRST_LINE exactly, and read() starts at byte 0 of the text. A UTF-8 byte order mark is the three bytes EF BB BF at the front of the file, so it becomes part of the first line. The comparison then fails, however correct the visible text is. Comment lines starting with '#' are probably accepted later in the record, which suggests that people are expected to open these files in an editor, and some editors write this mark when they save.

The message makes the problem worse. A marked line does not begin with "orvik-record " either, because the mark comes first, so the code takes the second branch and reports that no input record begins with that line. The three mark bytes are probably not control characters in the default locale, so they reach the log unchanged, and most viewers display nothing for them. The user sees a correct first line quoted as the reason for the refusal.

Take a file made of the bytes EF BB BF, then RECORD_FIRST_LINE and a newline. With `start` at 0, the line handed to the comparison is three bytes longer than RECORD_FIRST_LINE, and the result is the "no input record begins" error. If `start` is 3 instead, the search for the newline begins after the mark, the line is equal to RECORD_FIRST_LINE, and reading goes on to the next line. A file without the mark still starts at 0, so its lines are cut at the same places as before.

I skip the mark in read() and not in readLine(), because it belongs to the file and not to a line. Setting the initial `start` also means that the mark does not count towards the length of the first line. Removing it inside readLine() would work for the comparison, but that function already deals with a trailing '\r' on every line, and a second rule that applies to the first line alone would blur it. Line numbers are unaffected, because `number` still starts at 1. Only a mark at the very front is skipped, so the same bytes further down remain part of their line.

UTF-16 and UTF-32 are a different matter. Accepting them would need a conversion of the whole text, which is too much for a format that is plain lines of bytes. They can be refused with a useful reason, though. A UTF-16 LE file begins with FF FE, and each ASCII letter is followed by a zero byte. Today its first line gives the "no input record begins" error, with a quotation in which '?' stands for the zero bytes. With the marks known, the error says that the file is saved as UTF-16 LE and that this engine reads a record as UTF-8.

The order of the table matters. The UTF-32 LE mark is FF FE 00 00, which begins with the UTF-16 LE mark, so the longer one has to be tested first or a UTF-32 file would be given the wrong name. The marks that contain zero bytes also need std::string's constructor with an explicit length, since a plain literal would end at the first zero.

I put the encoding test after the comparison with RECORD_FIRST_LINE, so a good record never reaches it. The message about another record format and the general one stay as they are for a line without any of these marks. A first line that has no newline or is too long is probably rejected before readLine() sees it, and I leave that order alone, since those reasons are true as well.

A test should load the same record with and without the UTF-8 mark and expect equal entries and an equal seed. A file that holds only the mark is worth a case too: `start` then equals text.size(), the loop body does not run, and the file should count as empty. For the refusals, one file per table row should give its own encoding name, with UTF-32 LE as the important one because of the shared prefix.

@@ -4,6 +4,10 @@
  * of frames since the end change. next() moves `position` forward when the game's run and step
  * match the entry there, while a missed entry, stop() or endWithClose() moves it to the end, which
  * is what lets isOver() become true.
+ *
+ * A text editor may have saved the record again and put a byte order mark before its first line.
+ * The mark of UTF-8 is skipped. Those of UTF-16 and UTF-32 make the first line a bad one, and the
+ * error names the encoding.
  */
 #include <orvik/input/InputReplayer.h>
 
@@ -22,6 +26,22 @@
 
 const std::string SEED_WORD = "seed ";
 const size_t LONGEST_QUOTE = 120;
+const std::string UTF8_MARK = "\xEF\xBB\xBF";
+
+/// An encoding that the engine does not read, and the byte order mark that gives it away.
+struct OtherEncoding {
+  std::string mark;
+  const char* name;
+};
+
+// The mark of UTF-32 LE begins with that of UTF-16 LE, so it has to be tried first. The marks with
+// zero bytes need their length, since a plain literal ends at the first zero.
+const OtherEncoding OTHER_ENCODINGS[] = {
+    {std::string("\xFF\xFE\0\0", 4), "UTF-32 LE"},
+    {std::string("\0\0\xFE\xFF", 4), "UTF-32 BE"},
+    {"\xFF\xFE", "UTF-16 LE"},
+    {"\xFE\xFF", "UTF-16 BE"},
+};
 
 /// Text from a file, fit for one log line: control characters become '?', and a long text
 /// is cut.
@@ -34,6 +54,15 @@
   return text;
 }
 
+/// The name of the encoding whose mark the file's first line begins with, or "" if it begins with
+/// none of OTHER_ENCODINGS.
+std::string otherEncoding(const std::string& first_line) {
+  for (const OtherEncoding& encoding : OTHER_ENCODINGS)
+    if (first_line.rfind(encoding.mark, 0) == 0)
+      return encoding.name;
+  return "";
+}
+
 // The whole text must be one number that fits an int. "12x" fails because strtol() stops at the x,
 // and 3000000000 fails on its range: through errno where long has 32 bits, through the INT_MAX
 // test where it has 64. `seed` is untouched on failure.
@@ -68,7 +97,9 @@
 
 void InputReplayer::read(const std::string& text) {
   bool seen_first = false;
-  size_t start = 0;
+  // The mark is no part of the first line: it counts neither in the comparison with
+  // RECORD_FIRST_LINE nor towards MAX_LINE_BYTES.
+  size_t start = text.rfind(UTF8_MARK, 0) == 0 ? UTF8_MARK.size() : 0;
   for (int number = 1; start < text.size(); number++) {
     size_t end = text.find('\n', start);
     std::string error = "the line is cut short";
@@ -93,6 +124,12 @@
     seen_first = true;
     if (line == RECORD_FIRST_LINE)
       return true;
+    // Such a line is not quoted: its letters would stand among a '?' for every zero byte.
+    const std::string encoding = otherEncoding(line);
+    if (!encoding.empty()) {
+      error = "the file is saved as " + encoding + "; this engine reads a record as UTF-8";
+      return false;
+    }
     error = line.rfind("orvik-record ", 0) == 0
                 ? "the record's format is '" + line + "'; this engine reads '" + RECORD_FIRST_LINE + "'"
                 : "no input record begins '" + line + "'";
